The control desk and service view tests use one rotation time, 03:30, from start to finish. An operator can change that time in the settings while the sensor runs, and no test here would notice if the change failed to reach the people watching. Please cover it on both sides. After a reload, the desk's state and its subscriber should have the new time and the right next date, with the sensor left running. A view of the machine's service should show the service's new time, including after a silence.

The scripted states for the service view come from `service_state`, which writes "03:30" and "2026-12-09 03:30" into every state whatever the caller passes. All a test can vary is the sensor's state. A view that took the rotation time from the first state and ignored it afterwards would therefore look exactly like a correct one, because every later state repeats the same value. The same gap exists on the desk's side, where the core can read its settings again but no case asks what the desk then reports.

The rotation time can really change in a running program. `Core::reload_settings` is documented to read the rotation time again without stopping the sensor, and the service's state is pushed to every view. If either step dropped the new time, operators would read a wrong next rotation, so I want each step pinned by its own test.

For the view I give `service_state` a second parameter, `rotation_time`, with "03:30" as its default. Existing calls keep their values, and `next_rotation` is built from the same argument, so the two fields cannot disagree. The alternative is to overwrite both fields at each call site, but that repeats the date and makes it easy to change one field and forget the other. The comment above the helper says the rotation fields are the same for every state, which stops being true, so it has to be reworded too.

Two inputs show the difference. `service_state(SensorState::running)` gives "03:30" and "2026-12-09 03:30" both before and after the change. A running state that should carry 04:15 cannot be requested today. With the parameter, `service_state(SensorState::running, "04:15")` gives "04:15" and "2026-12-09 04:15", and the expected icon text ends in "next rotation tomorrow 04:15".

In the view test I queue the 04:15 state right after the stopped one. `Telling` documents that the shell hears only of changes to the icon, and `SensorStatus` has no field for the rotation time. Going from stopped to running is a change of status in any case, so the check on the full tooltip does not depend on whether a new time alone redraws the icon. I check the window's time separately through `shell.rotation_time`. The return after the silence now brings 05:45, which stands for settings changed while the service was away. The existing checks there, the second notification and the "running: " prefix, stay as they are, and the exact tooltip and the window's time are checked besides.

For the desk I start the harness at 02:00 on 8 December with the default 03:30, so that the first rotation is still ahead. Reading 04:15 must give "2026-12-08 04:15", because that minute has not come yet. Reading 01:15 must give "2026-12-09 01:15", because that minute is already over. Together they show that the date is worked out again for the new time and not carried over from the old one. Starting before the first rotation also keeps the case simple, since no rotation has been done or missed that day when the first reload happens.

After each reload the subscriber's last state must equal `desk.state()`. I do not fix the number of publications for a changed time, because the report may pass on the time and the date in more than one step, and that is not what the test is about. An unchanged file is different. `StateReport` promises to pass the state on only when it changed, so reading the same file again must leave the count where it was.

A reload must also leave the sensor alone. The process is still 1001, the start stamp is still "2026-12-08 02:00:00" and the fake sensor has been started once. A hidden stop and restart would raise that count, and a plain stop would clear the process. I call `reload_settings` on the core directly because the control channel has no request for it. The program needs no change for any of this, since the checks rest on behaviour its headers already describe.

@@ -117,6 +117,38 @@
     EXPECT_EQ(h.sensor.starts, 0);
 }
 
+// Started at 02:00 with the rotation at 03:30; the settings are then read again with another time.
+// The state and its subscriber follow, and the sensor runs on untouched.
+TEST(ControlDeskTest, ARotationTimeReadAgainReachesTheStateAndItsSubscriber) {
+    test::CoreHarness h;
+    h.clock.set(test::FakeClock::at(2026, 12, 8, 2, 0, 0));
+    CoreDesk desk(h.core, "session", "operator");
+    ASSERT_TRUE(h.started());
+    Subscriber subscriber;
+    desk.follow_with(&subscriber);
+    EXPECT_EQ(desk.state().next_rotation, "2026-12-08 03:30");
+
+    test::write_file(h.dir / "brevalt.ini", "04:15\n");
+    h.core.reload_settings();
+    EXPECT_EQ(desk.state().rotation_time, "04:15");
+    EXPECT_EQ(desk.state().next_rotation, "2026-12-08 04:15") << "still ahead today";
+    ASSERT_FALSE(subscriber.heard.empty());
+    EXPECT_EQ(subscriber.heard.back(), desk.state());
+
+    test::write_file(h.dir / "brevalt.ini", "01:15\n");
+    h.core.reload_settings();
+    EXPECT_EQ(desk.state().next_rotation, "2026-12-09 01:15") << "over already today";
+    EXPECT_EQ(subscriber.heard.back(), desk.state());
+    EXPECT_EQ(desk.state().pid, 1001);
+    EXPECT_EQ(desk.state().since, "2026-12-08 02:00:00");
+    EXPECT_EQ(h.sensor.starts, 1);
+
+    // The same file read once more changes nothing, so nothing is published.
+    const std::size_t heard = subscriber.heard.size();
+    h.core.reload_settings();
+    EXPECT_EQ(subscriber.heard.size(), heard);
+}
+
 // At 03:29:59 on 31 December: 03:30 is still ahead, so today; once rotated today it moves to 1
 // January 2027; 03:29 is the current minute, so still today; 03:28 has passed, so tomorrow; "3:30"
 // is never due and gives an empty string.
@@ -157,13 +189,13 @@
     ControlAnswer answer{ControlAnswer::Kind::answered, {}, {}};
 };
 
-// Only a running state gets a pid and a start time; the rotation fields are the same for every
-// state.
-ControlState service_state(SensorState sensor) {
+// Only a running state gets a pid and a start time; the next rotation is always on 9 December, at
+// `rotation_time`.
+ControlState service_state(SensorState sensor, const std::string& rotation_time = "03:30") {
     ControlState state;
     state.sensor = sensor;
-    state.rotation_time = "03:30";
-    state.next_rotation = "2026-12-09 03:30";
+    state.rotation_time = rotation_time;
+    state.next_rotation = "2026-12-09 " + rotation_time;
     if (sensor == SensorState::running) {
         state.pid = 4711;
         state.since = "2026-12-08 03:30:04";
@@ -196,6 +228,13 @@
     // A stopped sensor gets the "none" prefix.
     EXPECT_EQ(shell.icon_states.back().substr(0, 31), "none: Brevalt: sensor stopped (");
 
+    // The sensor runs again, under a rotation time the service has read anew: the window and the
+    // tooltip both take it.
+    link.arrived.states = {service_state(SensorState::running, "04:15")};
+    view.on_channel_ready();
+    EXPECT_EQ(shell.rotation_time, "04:15");
+    EXPECT_EQ(shell.icon_states.back(), "running: Brevalt: sensor running since 03:30, next rotation tomorrow 04:15");
+
     // The service stops: the icon says so at once, one notification; each
     // tick looks again, and its return is told once.
     link.answers = false;
@@ -214,12 +253,14 @@
     EXPECT_EQ(link.subscriptions, 4);
     EXPECT_EQ(shell.notifications.size(), 1u);
     link.answers = true;
-    link.arrived.states = {service_state(SensorState::running)};
+    link.arrived.states = {service_state(SensorState::running, "05:45")};
     // The first tick that subscribes again tells of the return once and sets the icon back to
-    // running.
+    // running, with the rotation time the service came back with.
     view.on_tick();
     EXPECT_EQ(shell.notifications.size(), 2u);
     EXPECT_EQ(shell.icon_states.back().substr(0, 9), "running: ");
+    EXPECT_EQ(shell.icon_states.back(), "running: Brevalt: sensor running since 03:30, next rotation tomorrow 05:45");
+    EXPECT_EQ(shell.rotation_time, "05:45");
 
     // The buttons act through the channel; what was refused is told.
     link.answer.outcome = {ControlOutcome::Result::refused, "the sensor runs already (process 4711)"};
